Several JsonReader tests pass even when the reader is wrong. No state-file date text is ever decoded successfully, and "inf" and "-inf" are never read back. A refused integer may name any key, and a failed finish() may lose its failure or still run the callback. Please make the tests catch these faults. They should also cover optional integers, a required key holding null, a successful finish(), and typed date reads under both codings. State files must refuse all three non-finite texts. Keep the present expectations and leave the reader itself alone.

The weakness is in what these tests let through, not in the reader. Several of them look at only one side of a result: they confirm that something is refused, but not that the matching good input is accepted, or they confirm a failure without asking which failure it is. A reader broken in a fairly obvious way would still pass.

Dates are the clearest case. Under JsonCoding::stateFile(), the decodeDate checks here use json(1700000000) and json("yesterday"), and both expect a refusal. A decodeDate that refused every input under that coding would satisfy both. The text "2023-11-14T22:13:20Z" is decoded only under debugState(), where it must fail. With the new check, the same text under stateFile() has to give the date for 1700000000 seconds, so the always-refusing decoder fails at once.

I compare that result with a whole second and not with the local date, because date carries a fraction of .125 and the text has no place for one. Comparing against date would demand precision that the text cannot hold. For the typed getters I use one record with both forms: the number 1700000000.125 under "seconds" and the text under "text". Each reader first reads the form its coding accepts and is asked for ok(), and only then tries the other form through optionalDate. That order matters, because a failure stays in the reader and would make a later ok() meaningless.

The non-finite test has a similar hole. The debug reader reads "a" and gets NaN, but the infinities are never read back. A reader that understood "nan" and rejected "inf", or dropped the sign of "-inf", would pass today. Reading "b" through requiredArray with decodeNumber must now give positive infinity, negative infinity and 1.5, in that order. A lost sign changes the second element and breaks the vector comparison. NaN does not belong in that vector, since it never compares equal to itself; the existing std::isnan check already handles it.

For the state-file side, one reader tries "a" and is then found failed. I keep that and add a loop over "nan", "inf" and "-inf" with a fresh reader for each text. Reusing a single reader would be shorter, but the first refusal would hide whether the other two texts are refused as well. The loop also expects "T.n: expected a number". That is the problem text already expected for a mistyped number in the Rec.b check, and stateFile() leaves nonFiniteStrings off just as the default coding does, so a text should be reported in the same way.

In the integer loop, a case without a value is checked only through r.ok(). Take an input such as {"n":3.5}: if the reader reported the failure under a wrong key, the present lines would accept it. The new branch requires the description to start with "T.n: ". I deliberately do not pin the rest, because no expectation I have to hand fixes the wording for integers, and guessing it would make the test depend on a text that I have not confirmed.

The same loop is the natural place for optionalInteger, as its result has exactly the shape of c.value. For {"n":3} it must return 3 and leave the reader ok; for {"n":3.5} it must return nothing and leave the reader failed. It needs its own reader, because r may already hold the failure from integer(). A separate table for the optional getter would only repeat the same inputs.

For absent values, the header promises that null reads as absent and that a missing required key fails the record. Together these mean that string() on a key holding null has to report "Rec.a: missing" and not a type problem. The Rec.b check covers only a mistyped value. I use a second reader over the same value, since r has already failed at that point and keeps its first error.

The finish() check on the non-object reader says only that the result is empty. JsonReader::finish copies the stored error into the result and returns before it calls build. A version that returned some other error, or that ran the callback and threw its 1 away, would pass the present line. The new lines use a flag to show that the callback does not run, and compare the returned description with the reader's own. ASSERT_FALSE comes before error() is read, because asking a successful std::expected for its error is undefined.

A failed finish() also needs its counterpart. A finish() that always returned a failure would satisfy the non-object check, so a clean reader that has read "b" as "x" must now return the callback's 1. This is a small addition, but finish() is how record decoders produce their result, so the success path deserves a direct check.

The test file uses std::optional and std::int64_t and now std::vector, so I include their headers directly instead of relying on JsonReader.hpp to bring them in. Nothing outside the tests has to change, and every present expectation remains. The finish() one is expressed through ASSERT_FALSE on a named result. What remains to be confirmed by running the suite is the exact agreement of the typed getters with the header's comments, since I infer it from the declarations and not from their definitions.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "PlaybackTestSupport.hpp"
 
@@ -40,7 +43,14 @@
         EXPECT_EQ(r.ok(), c.value.has_value()) << c.text;
         if (c.value) {
             EXPECT_EQ(n, *c.value) << c.text;
+        } else if (!r.ok()) {
+            // The failure has to name the record and the key that was read.
+            EXPECT_TRUE(r.error()->description().starts_with("T.n: ")) << r.error()->description();
         }
+
+        JsonReader optional(value, "T");
+        EXPECT_EQ(optional.optionalInteger("n"), c.value) << c.text;
+        EXPECT_EQ(optional.ok(), c.value.has_value()) << c.text;
     }
 }
 
@@ -58,6 +68,12 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error()->description(), "Rec.b: expected a number");
 
+    // "a" holds null, which counts as absent: a required read reports it missing, not mistyped.
+    JsonReader null(value, "Rec");
+    null.string("a");
+    ASSERT_FALSE(null.ok());
+    EXPECT_EQ(null.error()->description(), "Rec.a: missing");
+
     const json empty = json::object();
     JsonReader missing(empty, "Rec");
     missing.boolean("flag");
@@ -67,8 +83,20 @@
     const json array = json::array();
     JsonReader notObject(array, "Rec");
     EXPECT_FALSE(notObject.ok());
-    // A failed reader gives an empty result here, not the callback's 1.
-    EXPECT_FALSE(notObject.finish([] { return 1; }));
+    // A failed reader hands on its own failure and does not run the callback.
+    bool built = false;
+    const auto refused = notObject.finish([&built] {
+        built = true;
+        return 1;
+    });
+    EXPECT_FALSE(built);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description(), notObject.error()->description());
+
+    // A reader without a failure gives what the callback returns.
+    JsonReader good(value, "Rec");
+    EXPECT_EQ(good.string("b"), "x");
+    EXPECT_EQ(good.finish([] { return 1; }), 1);
 }
 
 TEST(JsonReader, DatesFollowTheCoding)
@@ -83,6 +111,23 @@
     EXPECT_FALSE(decodeDate(json(1e300), JsonCoding::debugState()));
     EXPECT_FALSE(decodeDate(json(1700000000), JsonCoding::stateFile()));
     EXPECT_FALSE(decodeDate(json("yesterday"), JsonCoding::stateFile()));
+    // The text has no fraction, so it reads back as the whole second.
+    const auto wholeSecond = playbacktest::date(1700000000);
+    EXPECT_EQ(decodeDate(json("2023-11-14T22:13:20Z"), JsonCoding::stateFile()), wholeSecond);
+
+    // The typed getters follow the reader's coding. The accepted form is read first, because a
+    // failure stays in the reader.
+    const json record = {{"seconds", 1700000000.125}, {"text", "2023-11-14T22:13:20Z"}};
+    JsonReader debug(record, "T", JsonCoding::debugState());
+    EXPECT_EQ(debug.date("seconds"), date);
+    EXPECT_TRUE(debug.ok());
+    EXPECT_FALSE(debug.optionalDate("text"));
+    EXPECT_FALSE(debug.ok());
+    JsonReader state(record, "T", JsonCoding::stateFile());
+    EXPECT_EQ(state.date("text"), wholeSecond);
+    EXPECT_TRUE(state.ok());
+    EXPECT_FALSE(state.optionalDate("seconds"));
+    EXPECT_FALSE(state.ok());
 }
 
 TEST(JsonReader, NonFiniteTexts)
@@ -97,4 +142,18 @@
     JsonReader state(tree, "T", JsonCoding::stateFile());
     state.number("a");
     EXPECT_FALSE(state.ok());
+
+    // The infinities read back with their signs, beside an ordinary number.
+    const std::vector<double> numbers = {INFINITY, -INFINITY, 1.5};
+    EXPECT_EQ(debug.requiredArray("b", decodeNumber), numbers);
+    EXPECT_TRUE(debug.ok());
+
+    // One reader for each text, because a kept failure would hide the later ones.
+    for (const char* text : {"nan", "inf", "-inf"}) {
+        const json single = {{"n", text}};
+        JsonReader reader(single, "T", JsonCoding::stateFile());
+        reader.number("n");
+        ASSERT_FALSE(reader.ok()) << text;
+        EXPECT_EQ(reader.error()->description(), "T.n: expected a number") << text;
+    }
 }
